The name offered for a new instrument backup holds only the day, so a second backup of the same day is offered the name of the first. If that archive is already in the working folder, the user has to invent another name or risk writing to the earlier archive.

When the backup feature is created and the day's name is already taken in the working folder, offer a numbered name that is still free there, such as "Backup 2024-03-05 (2)" plus the extension. A day without an earlier backup keeps today's name, as does a manager without a working folder.

In the eFeature_Backup case of Create, config.defaultName is built from the word "Backup", the result of Today() formatted as year, month and day, a full stop and the extension. Nothing else goes into it. The comment above the assignment even states the consequence: two backups of one day are offered the same name. config.workingDir is already filled from the manager a few lines earlier, but the name is chosen without looking into that folder.

That folder is the right place to look. The interface of CBackup says that a bare name lies in the working folder, and defaultName is a bare name. CBackup can also bring an existing archive up to date, so accepting a name that is already taken probably leads to a question about updating or overwriting the earlier archive. A user who wants a second, separate backup is better served by a name that is free. A user who wants to update the earlier archive can presumably still choose it, since only the suggestion changes.

Adding the time of day to the name would also make it nearly unique, but it would change the suggestion for the first backup of each day as well. Any test that fixes the day through S_SetTodayForTests and compares the full name would then fail, because that hook replaces only the day. A number that appears only on a collision leaves the ordinary name exactly as it is. The numbers start at 2, because the archive without a number is the first one.

I put the naming into two small functions beside Today(). BackupName composes the text for a given number, and FreeBackupName raises the number while that name exists in the folder. I ask the file system about each candidate through wxFileName instead of listing the folder and parsing the names. The file system then applies its own rules about upper and lower case, and no parser has to decide which files count as backups. The loop stops at the first number that is free, and it advances only past names that really exist. Exists also answers for a directory, which would block the name just as a file does.

Take 5 March 2024 and an extension "abc". With no earlier archive, the present expression gives "Backup 2024-03-05.abc", and the new function gives the same text. With that file in the working folder, the present expression gives the same name again, while the new one gives "Backup 2024-03-05 (2).abc". If the file numbered 2 is there too, the result is "Backup 2024-03-05 (3).abc". If the user has deleted the unnumbered archive and kept number 2, the unnumbered name is offered again, because it is free. I accept that, since the aim is to avoid a collision and not to record the order of the backups.

An empty working folder needs care. wxFileName would treat the candidate as relative to the current directory, and a file there says nothing about where the backup will go. In that case I skip the check and return the plain name. A folder that does not exist needs no special handling, because no candidate exists in it and the first one is taken.

The name is settled when the feature is created, because SConfig is handed to the CBackup constructor and its configuration can only be read afterwards. The features are created when the connection is ready and deleted when the port closes, so the folder is looked at again on the next connection. A second backup within one connection is still offered the earlier suggestion. Changing that would need work in CBackup itself, so I state the limit in the comment above Create.

A test should fix the day with S_SetTodayForTests, point the manager's working directory at a temporary folder and read GetConfig().defaultName from the created CBackup. It should cover an empty folder, one taken name, two taken names and a manager without a working directory. A file of another day or with another extension should leave the plain name in place. Each case needs a new handler or a Destroy first, because Create leaves a filled slot alone.

@@ -19,6 +19,8 @@
 #include "External/Brusk/Product/Product.h"
 #include "External/Brusk/Product/ProductBase.h"
 
+#include <wx/filename.h>
+
 #include <cmath>
 
 namespace Brusk::ProtocolManager
@@ -48,6 +50,33 @@
 {
     const wxDateTime& day = TodayOverride();
     return day.IsValid() ? day : wxDateTime::Today();
+}
+
+// The first backup of a day carries the day alone; a further one has its number behind the day,
+// from 2 on.
+wxString BackupName(const wxString& day, unsigned number, const wxString& ext)
+{
+    wxString name = "Backup " + day;
+    if (number > 1)
+        name += wxString::Format(" (%u)", number);
+    return name + "." + ext;
+}
+
+// The first of today's names that nothing in the folder has yet. The file system is asked for each
+// name, so its own rules on upper and lower case apply. A number that was freed by deleting its
+// archive is offered again.
+wxString FreeBackupName(const wxString& folder, const wxString& ext)
+{
+    const wxString day = Today().Format("%Y-%m-%d");
+    unsigned number = 1;
+    // Without a folder the names would be looked up in the current directory, which says nothing
+    // about where the backup goes.
+    if (!folder.empty())
+    {
+        while (wxFileName(folder, BackupName(day, number, ext)).Exists())
+            ++number;
+    }
+    return BackupName(day, number, ext);
 }
 }  // namespace FeatureHandlerDetail
 
@@ -144,6 +173,8 @@
 
 // A filled slot is left alone, so calling this again neither replaces a feature nor disturbs its
 // work. The override factory is asked first; if it returns null, the built-in class is created.
+// The built-in backup gets its default name here, from what the working folder holds at this
+// moment; the name then stays as it is until the feature is created again.
 void CFeatureHandler::Create(EFeatureSpec feature, ICommandEx& manager, const Brusk::Product::CProductBase& model)
 {
     const int slot = SlotOf(feature);
@@ -165,9 +196,9 @@
         config.workingDir = manager.GetWorkingDir();
         config.ext = model.GetExt_Backup();
         config.desc = model.GetDesc_Backup();
-        // The name holds the day but no time, so two backups of one day are offered the same name.
-        config.defaultName =
-            "Backup " + FeatureHandlerDetail::Today().Format("%Y-%m-%d") + "." + config.ext.GetString();
+        // A bare name lies in the working folder, so an earlier backup of the day is looked for
+        // there; if there is one, the name offered is numbered.
+        config.defaultName = FeatureHandlerDetail::FreeBackupName(config.workingDir, config.ext.GetString());
         for (unsigned i = 0; i < manager.GetPartitionCnt(); ++i)
         {
             const Brusk::Product::SPartition* description = model.GetPartition(i);
